The language pack fuzz target holds one code page and one language for the whole of an input. It therefore says nothing about a process that changes its code page while a pack is chosen, or that goes back to no language after using one. Both are allowed by the resource manager's interface, and a stale text there would go unnoticed. Each fuzzed pack should also be checked after a switch to a different code page, and again once the language is cleared, in the full and the short buffer. Existing corpus inputs must keep their present meaning.

At present the target decodes the first input byte with codePages[data[0] % 5], chooses the pack's language, sets that code page and asks for each id from firstId to lastId twice, in a full buffer and in a short one. Every check in the loop is made under that single state. After the loop only the in-memory LanguagePack is compared with the model, and the run returns 0. Within one input the manager is never asked for the same pack in two code pages, and it is never asked for a text after the language has been taken away again.

Both transitions belong to the manager's contract. LoadString is documented to write the text in the process code page, and SetLanguage takes an empty tag to mean that no pack replaces the built-in texts. KqSetCodePage can be called at any time, so a manager that kept a converted text, or an acceptance decision, from the previous page would break the first promise. One that kept the old pack after the language is cleared would break the second. A run that checks only one state has little chance of exposing either within a single input.

Successive inputs do move between code pages, but each of them also writes a new pack and chooses the other tag, so the page and the language change together. If a conversion survived a page change and was dropped only when the pack is read again, every run would still look correct. The useful case is the one where the code page is the only thing that changes, and that has to happen inside one input, with the pack still chosen.

The second code page has to come from somewhere. A third header byte would be the obvious source, but it would shift the start of the pack text in every saved input, and a corpus entry would lose the first character of its pack. The first byte has room to spare: only its remainder by 5 is used, so the quotient is free. Taking the second page from that quotient leaves the first page, the short buffer's size and the pack bytes exactly as they are decoded now.

I want the second page always to differ from the first, because switching to the same page tests nothing new. Adding an offset from 1 to 4 to the first index and reducing by the number of pages guarantees that. The offset is 1 plus the quotient modulo 4. A byte divided by 5 gives values from 0 to 51, so every first page can be paired with each of the other four. I also give the table's size a name, codePageCount, since the calculation uses it several times and bare fives would be easy to miss if a page were ever added.

The loop body already states everything a served text must satisfy: the returned length, the expected text, the conversions, and the cut in the short buffer with its guard byte. I do not want a weaker copy of these checks for the later states. I therefore move the body unchanged into a function, CheckTexts, which takes the Manager, the model's map, the code page and the short size. The Manager is passed by non-const reference because the body reads builtIn through operator[], which a const map does not offer.

The cleared language needs no special branch. With an empty map pack.find never succeeds, so the expected text stays the built-in one, which is precisely what the manager should serve. The same function thus covers three states: the pack in the first page, the pack in the second page, and no pack in the second page. Wrapping the loop in another loop over states would also work, but it would add a level of nesting and a small table for no gain.

Take an input whose first byte is 15, whose second byte is 1 and whose pack is the line "9.100 = あ", and suppose that the built-in text 100 asks for no arguments. Today 15 % 5 is 0, so the page is 932, the full buffer must hold the two bytes of that character, and the short buffer has size 2. Only one byte of text fits there, so the short answer must be empty. Nothing else is asked of the manager for that id.

With the new lines the first pass is identical. The quotient is 3, so the offset is 4 and the second page is codePages[4], which is 1252. That page has no such character, so Convert fails and the built-in text for 1252 is expected. A manager that still handed out the two bytes from page 932 would fail the served == expected check. After the language is cleared, the built-in text must be served again. For a first byte of 0 the pages are 932 and then 936, which both have the character, so there the second pass checks a fresh conversion instead of a fallback.

I do not check the result of SetLanguage for the empty tag. Its description says that it returns false for a tag that cannot name a pack, and it does not spell out whether the empty string counts as one. The texts served afterwards are the evidence that matters. Leaving the language empty at the end of a run is harmless, because the next run chooses its own tag before it asks for any text.

The cost is three passes over the ids for each input instead of one, each with its own conversions. The id range is small and fixed, so I accept that in exchange for the two extra states. When a check fails, the printed line now lies in the shared function, so the stack of the abort is what tells which of the three passes it was.

The comment at the top describes what the first byte means and how the strings are asked for, so it has to mention the second page and the pass without a language. The target is itself the test, so what it should pin down is contained in the three calls. No existing check is dropped or loosened, and the comparison of the in-memory pack with the model stays as it is, just before the language is cleared.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary pack files to the resource manager and asks it for every string of module 9,
-// in a full buffer and in a short one. The input's first byte picks the code page, the second
-// the short buffer's size; the rest is the pack file. A second reader, written here from the
+// in a full buffer and in a short one. The input's first byte picks the code page and the one
+// switched to afterwards, the second the short buffer's size; the rest is the pack file. The
+// strings are asked for in the first page, again in the other one, and once more there with
+// no language chosen. A second reader, written here from the
 // pack's line format, says which line the manager should have found for each id, so that
 // every text served is either the built-in one or that line's text, converted, with the same
 // format conversions as the built-in one, and cut on whole characters.
@@ -24,6 +26,7 @@
 namespace {
 
 const unsigned int codePages[] = {932, 936, 949, 950, 1252};
+constexpr std::size_t codePageCount = sizeof codePages / sizeof codePages[0];
 constexpr uint32_t firstId = 100, lastId = 116;
 
 bool IsLead(unsigned int cp, unsigned char b) {
@@ -179,6 +182,38 @@
     std::map<unsigned int, std::map<uint32_t, std::string>> builtIn;
 };
 
+// Asks for every string in the process code page `cp`, in a full buffer and in one of `small`
+// bytes, while the chosen language's pack holds the texts of `pack` (empty for no language).
+void CheckTexts(Manager& m, const std::map<uint32_t, std::string>& pack, unsigned int cp,
+                int32_t small) {
+    for (uint32_t id = firstId; id <= lastId; ++id) {
+        const uint32_t fullId = 0x90000 | id;
+        const std::string& builtIn = m.builtIn[cp][id];
+        char buffer[256];
+        std::memset(buffer, 0x55, sizeof buffer);
+        const int32_t n = m.manager->LoadString(fullId, buffer, sizeof buffer);
+        const std::string served(buffer);
+        CHECK(n == static_cast<int32_t>(served.size()));
+
+        std::string expected = builtIn;
+        auto line = pack.find(fullId);
+        std::string converted;
+        if (line != pack.end() && Convert(line->second, cp, converted) &&
+            Conversions(converted) == Conversions(builtIn))
+            expected = converted;
+        expected = Cut(expected, sizeof buffer, cp);
+        CHECK(served == expected);
+        CHECK(Conversions(served) == Conversions(builtIn) || served.size() == 255);
+
+        char shortBuffer[64];
+        std::memset(shortBuffer, 0x55, sizeof shortBuffer);
+        const int32_t k = m.manager->LoadString(fullId, shortBuffer, small);
+        CHECK(k >= 0 && k < small && shortBuffer[k] == 0);
+        CHECK(shortBuffer[small] == 0x55);
+        CHECK(std::string(shortBuffer) == Cut(served, static_cast<std::size_t>(small), cp));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -186,7 +221,11 @@
     static unsigned runs = 0;
     if (size < 2)
         return 0;
-    const unsigned int cp = codePages[data[0] % 5];
+    const std::size_t page = data[0] % codePageCount;
+    const unsigned int cp = codePages[page];
+    // What the remainder leaves of the byte picks the page to switch to, always another one.
+    const unsigned int nextCp =
+        codePages[(page + 1 + data[0] / codePageCount % (codePageCount - 1)) % codePageCount];
     const int32_t small = 1 + data[1] % 40;
     const std::string file(reinterpret_cast<const char*>(data + 2), size - 2);
 
@@ -201,32 +240,10 @@
     KqSetCodePage(cp);
 
     const std::map<uint32_t, std::string> pack = ModelPack(file);
-    for (uint32_t id = firstId; id <= lastId; ++id) {
-        const uint32_t fullId = 0x90000 | id;
-        const std::string& builtIn = m.builtIn[cp][id];
-        char buffer[256];
-        std::memset(buffer, 0x55, sizeof buffer);
-        const int32_t n = m.manager->LoadString(fullId, buffer, sizeof buffer);
-        const std::string served(buffer);
-        CHECK(n == static_cast<int32_t>(served.size()));
-
-        std::string expected = builtIn;
-        auto line = pack.find(fullId);
-        std::string converted;
-        if (line != pack.end() && Convert(line->second, cp, converted) &&
-            Conversions(converted) == Conversions(builtIn))
-            expected = converted;
-        expected = Cut(expected, sizeof buffer, cp);
-        CHECK(served == expected);
-        CHECK(Conversions(served) == Conversions(builtIn) || served.size() == 255);
-
-        char shortBuffer[64];
-        std::memset(shortBuffer, 0x55, sizeof shortBuffer);
-        const int32_t k = m.manager->LoadString(fullId, shortBuffer, small);
-        CHECK(k >= 0 && k < small && shortBuffer[k] == 0);
-        CHECK(shortBuffer[small] == 0x55);
-        CHECK(std::string(shortBuffer) == Cut(served, static_cast<std::size_t>(small), cp));
-    }
+    CheckTexts(m, pack, cp, small);
+    // The same pack, still chosen, in another code page.
+    KqSetCodePage(nextCp);
+    CheckTexts(m, pack, nextCp, small);
     // The pack parsed from memory holds the same last lines.
     LanguagePack parsed;
     parsed.ParseText(file.data(), file.size());
@@ -234,5 +251,8 @@
         const char* text = parsed.Find(entry.first);
         CHECK(text && entry.second == text);
     }
+    // Without a language the built-in texts stand again, whatever the pack said.
+    ResourceManager::SetLanguage("");
+    CheckTexts(m, {}, nextCp, small);
     return 0;
 }
